GetItemID in the browse proxy looks after the returned item ID by hand: it holds a raw task-allocator string across the call and needs a separate cleanup step when the call fails. Please simplify this so that the string's ownership is clear from its declaration and failure is a plain early return. Results, the out-parameter and what the caller must free stay as they are.

GetItemID reads a string and then the server's HRESULT inside the reader that it passes to Call. TakeString returns a task-allocator block, and that block sits in the raw pointer text until Call returns. If hr is a failure, the function has to remember CoTaskMemFree(text) before it returns; otherwise it copies the pointer into *szItemID and the caller owns it. This is correct today, but the ownership is visible only by following both branches. Any further exit placed between the read and the handover would need its own CoTaskMemFree, and forgetting it would leak without any visible sign.

I want the type of text to state the ownership. A std::unique_ptr whose deleter calls CoTaskMemFree does this: the reader stores the block with reset, the success path passes it on with release, and every other exit frees it. The anonymous namespace in this file is empty, so the deleter and the alias fit there and no header has to change. I include <memory> directly, although dcom/ClientObject.h already brings it in, because this file now uses std::unique_ptr itself.

The alternative that the code suggests is to let the reader write straight into *szItemID and drop the local variable. I reject it because the failure branch would then have to free the block and also set *szItemID back to null, so the manual step would grow. It would also place a string in the caller's variable before the HRESULT has been read. Keeping a local owner means that *szItemID stays null until the call has gone through.

Take an answer that carries the string "Plant.Tag1" but ends before the HRESULT. The string is read, I32 fails the reader and yields 0, and Call returns 0x800706F7. The present lines free text explicitly and return 0x800706F7 with *szItemID null. The new lines return the same value with *szItemID null, and the destructor of text frees the block. For a complete answer with "Plant.Tag1" and S_OK, both versions store the pointer in *szItemID and return S_OK, and the caller frees one block. With a null pointer in the answer, text is empty and release gives null, which matches what is stored today.

One case deserves care: Call succeeds but the server's own HRESULT is a failure. The present code still stores whatever string came with it and returns answer, and I keep that by testing only hr before the handover. A test should pin down the truncated answer, checking the result, the null out-parameter and that TaskMemOutstanding returns to its earlier value. A second test should check that a good answer leaves exactly one block for the caller. ClientSession::Scripted can supply both answers without a connection.

@@ -1,5 +1,8 @@
 // IOPCBrowseServerAddressSpace over DCOM.
 #include "dcom/opc/ClientProxies.h"
+
+#include <memory>
+
 #include "dcom/opc/Opnums.h"
 
 namespace tagwell::dcom::opc {
@@ -7,7 +10,16 @@
 using namespace com;
 using namespace opnum::browse;
 
-namespace {}  // namespace
+namespace {
+
+struct TaskFree {
+  void operator()(LPWSTR text) const { CoTaskMemFree(text); }
+};
+
+// Owns a task-allocator string: it is freed at the end of the scope unless release() hands it on.
+using TaskString = std::unique_ptr<WCHAR, TaskFree>;
+
+}  // namespace
 
 // Every method passes Call the interface, the opnum, a writer for the [in] parameters and a reader
 // for the answer. Call's result is returned if it failed; otherwise the server's HRESULT is
@@ -66,22 +78,19 @@
   if (!szItemID) return E_POINTER;
   *szItemID = nullptr;
   HRESULT answer = E_FAIL;
-  LPWSTR text = nullptr;
+  TaskString text;
   HRESULT hr = Call(
       IID_IOPCBrowseServerAddressSpace, kGetItemId,
       [&](NdrWriter& w) { PutString(w, szItemDataID ? szItemDataID : u""); },
       [&](NdrReader& in) {
         // TakeString gives a task-allocator string, or null for a null pointer.
-        text = TakeString(in);
+        text.reset(TakeString(in));
         answer = in.I32();
       });
-  if (FAILED(hr)) {
-    // A string read before a later failure is freed, so a malformed answer hands nothing to the
-    // caller.
-    CoTaskMemFree(text);
-    return hr;
-  }
-  *szItemID = text;
+  // A string read before a later failure stays with text, which frees it, so a malformed answer
+  // hands nothing to the caller.
+  if (FAILED(hr)) return hr;
+  *szItemID = text.release();
   return answer;
 }
 
